The optimize tests trust a converted GIF too easily. Except for the optimized GIF in the static-scene test, nothing checks that a GIF shows every source frame, so dropped frames go unnoticed. Runs that reuse one output path can be judged on the file an earlier run left. The static-scene test claims that every frame is close to the source but only checks an average. Each successful conversion should be judged on its own complete output, and the optimized static scene on its worst frame too. Also cover `--optimize` with tolerance 0 and 64, and check the picture that `--optimize` alone produces.

These tests judge the program by the GIF it writes, so I start with how they decide that a GIF is good. `Psnr` takes the shown frames and the raw source bytes, walks over whatever frames it receives, and divides the squared error by the number of samples it visited. It never compares that number with the length of `rgb`. The result is therefore a statement about the frames that are present, not about the whole clip.

The scene constants show what that means. A frame is 96 by 64 pixels with 3 bytes each, which is 18432 bytes, and 10 frames make 184320. If a conversion drops the last frame, `shown` holds 9 frames, `n` ends at 165888, and the function returns an ordinary PSNR. With 11 frames the index `k * shown[k].size() + i` runs past the end of `rgb`, so the comparison reads memory that is not part of the source.

The callers only partly make up for this. The static-scene test asserts the number of frames for the optimized GIF, but for the `--reduction best` GIF it only asks that decoding succeeds. The helper lambda in the quality test also checks nothing beyond the exit status and `decoded.Ok`. The bytes and the PSNR it returns can come from an incomplete animation.

The second weakness is the reused output path. The quality lambda and the hash test both write to one `out` again and again, and neither removes the previous file before a run. In the hash test, the rows for no arguments and for `--quality 78 --dither nearest` expect the same hash. If the second of these runs returned 0 without writing anything, the test would read the file of the first one and pass.

The third weakness is the comment in the static-scene test, which says that every shown frame is close to the source, while the check compares only the average with 30 dB. Suppose nine frames have a mean squared error of 20 and one has 400. The mean is 58, which gives about 30.5 dB, and the present check accepts it. The bad frame alone is at about 22.1 dB, and nothing reports it.

I want one place that turns a command line into a GIF the tests can rely on, because the same steps of running, reading, decoding and compositing now stand in several tests with different degrees of care. `Convert` does this: it removes the old file, runs `avi2gif`, decodes the result, checks the screen size and the number of frames, and only then compares pixels. It returns a `TRun` with the bytes, the decoded GIF and the two PSNR values. Adding a frame count assertion to each test would be smaller, but the next test could forget it again.

`Convert` returns a value, so it cannot use the fatal `ASSERT_` macros of GoogleTest. I let it throw `std::runtime_error`, which is what `MakeStaticScene` already does when ffmpeg fails. GoogleTest reports an exception from a test body as a failure, and the message carries the arguments with the log, the decoder error or the dimensions found. One consequence is that a failed quality run now ends its test, where the lambda went on, with a PSNR of 0 when the GIF did not decode. I prefer that, since the comparisons that follow mean nothing with such a value.

The source side needs the same certainty. Only the static-scene test checks the size of `scene.Rgb`, although the other test that computes a PSNR indexes into it as well. I move that check into `MakeStaticScene`, so every scene is known to hold `kFrameBytes * kFrames` bytes before anything reads it. With the GIF's dimensions and frame count checked too, the index `k * kFrameBytes + i` stays inside the vector.

The average itself must not shift, because existing expectations compare these numbers with each other. The squared differences are whole numbers, and their sum for this clip is far below the limit at which a double loses integers. Summing per frame first and then over the frames therefore gives the same total as the present single loop. The divisor is also the same for a complete clip, so `Psnr` yields the value it yields today.

For the worst frame I choose a floor of 25 dB. At 30 dB the mean squared error is about 65, and at 25 dB it is about 206, so one frame would need more than three times the allowed average to fall below the floor. The background is a still picture, and the test already requires that later frames store a strip at most 16 rows high. The error outside that strip is therefore shared by all frames, and a healthy result should stay well above 25. In the example with nine good frames and one bad one, 22.1 dB now fails.

The run with `--optimize` alone deserves more than an exit status. The comment there says that the option picks the best palette itself, yet the written file is never opened. With `Convert` it has to decode to the complete clip, and I also ask for more than 25 dB. I do not demand the same bytes as an explicit `--reduction best --optimize`, because nothing at this place promises that the two spellings produce identical files.

The tolerance range is only tested from the outside. The program refuses 65 with the message that the value must be between 0 and 64, which implies that 0 and 64 themselves are accepted, but no test tries them. An off-by-one error in that comparison that refuses 0 or 64 would go unnoticed. The new test converts the scene with both values and passes `--delay 70 --loop 2`, so it can check a delay of 7 on each frame and a loop count of 2.

I deliberately assert nothing about how the two ends compare in size or fidelity. A larger tolerance probably gives a smaller and less faithful file, but the range message does not promise that for this clip. What must hold is that both values are accepted and that the GIF still has 10 frames at the full size. The pattern moves by 4 pixels from frame to frame, so even a tolerance of 64 should leave no two neighbouring frames equal.

The remaining work is to put the successful runs on the common path. The static-scene test reads its bytes and PSNR values from two `TRun` objects, the quality lambda becomes a single call, and the hash test hashes the bytes that `Convert` returns. The expected hashes stay as they are, as do the 30 dB floor, the 1 dB margin and the requirement of less than half the bytes. The new code uses `std::max`, `std::remove` and `std::runtime_error`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 namespace framolo {
 namespace {
@@ -12,6 +15,7 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
 constexpr int kFrames = 10;
+constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight * 3;
 
 int RunCli(const std::string& args, std::string* out = nullptr) {
     return test::RunCommand(std::string(FRAMOLO_CLI_PATH) + " " + args + " 2>&1", out);
@@ -41,39 +45,67 @@
         test::RunCommand(common + "-f rawvideo -pix_fmt rgb24 '" + raw + "' 2>&1", &log) != 0)
         throw std::runtime_error("ffmpeg could not make the scene: " + log);
     scene.Rgb = test::ReadFileBytes(raw);
+    if (scene.Rgb.size() != kFrameBytes * kFrames)
+        throw std::runtime_error("ffmpeg made a scene of " + std::to_string(scene.Rgb.size()) +
+                                 " bytes");
     return scene;
 }
 
-double Psnr(const std::vector<std::vector<std::uint8_t>>& shown,
-            const std::vector<std::uint8_t>& rgb) {
+double Psnr(double squares, std::size_t samples) {
+    return 10 * std::log10(255.0 * 255.0 / (squares / static_cast<double>(samples)));
+}
+
+// A GIF the command line wrote, and how close its shown frames are to the
+// source: all of them together, and the worst one alone.
+struct TRun {
+    std::vector<std::uint8_t> Bytes;
+    test::GiflibDecoded Gif;
+    double Psnr = 0;
+    double WorstPsnr = 0;
+};
+
+// Makes a GIF of the scene at the given path. Raises unless the run succeeds
+// and the GIF has every frame of the scene at its full size.
+TRun Convert(const TStaticScene& scene, const std::string& path, const std::string& args) {
+    // What an earlier run left there must not pass for this run's file.
+    std::remove(path.c_str());
+    std::string log;
+    if (RunCli("avi2gif '" + scene.Clip + "' '" + path + "' --quiet" + args, &log) != 0)
+        throw std::runtime_error("avi2gif" + args + " failed: " + log);
+    TRun run;
+    run.Bytes = test::ReadFileBytes(path);
+    run.Gif = test::GiflibDecode(run.Bytes);
+    if (!run.Gif.Ok)
+        throw std::runtime_error("avi2gif" + args + " wrote a bad GIF: " + run.Gif.Error);
+    if (run.Gif.Width != kWidth || run.Gif.Height != kHeight ||
+        run.Gif.Frames.size() != std::size_t{kFrames})
+        throw std::runtime_error("avi2gif" + args + " made " +
+                                 std::to_string(run.Gif.Frames.size()) + " frames of " +
+                                 std::to_string(run.Gif.Width) + "x" +
+                                 std::to_string(run.Gif.Height));
+    const auto shown = test::GiflibComposite(run.Gif);
     double sum = 0;
-    std::size_t n = 0;
-    for (std::size_t k = 0; k < shown.size(); ++k)
-        for (std::size_t i = 0; i < shown[k].size(); ++i, ++n) {
-            const double d = shown[k][i] - rgb[k * shown[k].size() + i];
-            sum += d * d;
+    double worst = 0;
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        double squares = 0;
+        for (std::size_t i = 0; i < kFrameBytes; ++i) {
+            const double d = shown[k][i] - scene.Rgb[k * kFrameBytes + i];
+            squares += d * d;
         }
-    return 10 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(n)));
+        sum += squares;
+        worst = std::max(worst, squares);
+    }
+    run.Psnr = Psnr(sum, kFrameBytes * kFrames);
+    run.WorstPsnr = Psnr(worst, kFrameBytes);
+    return run;
 }
 
 TEST(CliOptimize, ShowsTheFramesOfABestQualityRunInAFractionOfTheBytes) {
     const TStaticScene scene = MakeStaticScene("optimize_static");
-    ASSERT_EQ(scene.Rgb.size(), std::size_t{kWidth} * kHeight * 3 * kFrames);
-    const std::string best = test::WorkPath("optimize_best.gif");
-    const std::string optimized = test::WorkPath("optimize_small.gif");
-    std::string log;
-    ASSERT_EQ(RunCli("avi2gif '" + scene.Clip + "' '" + best + "' --reduction best --quiet", &log),
-              0)
-        << log;
-    ASSERT_EQ(RunCli("avi2gif '" + scene.Clip + "' '" + optimized +
-                         "' --reduction best --optimize --delay 70 --loop 2 --quiet",
-                     &log),
-              0)
-        << log;
-
-    const auto full = test::GiflibDecode(test::ReadFileBytes(best));
-    const auto small = test::GiflibDecode(test::ReadFileBytes(optimized));
-    ASSERT_TRUE(full.Ok && small.Ok) << full.Error << small.Error;
+    const TRun best = Convert(scene, test::WorkPath("optimize_best.gif"), " --reduction best");
+    const TRun optimized = Convert(scene, test::WorkPath("optimize_small.gif"),
+                                   " --reduction best --optimize --delay 70 --loop 2");
+    const auto& small = optimized.Gif;
     ASSERT_EQ(small.Frames.size(), std::size_t{kFrames});
     EXPECT_EQ(small.LoopCount, 2);
     EXPECT_EQ(small.Frames[0].Width * small.Frames[0].Height, kWidth * kHeight);
@@ -85,13 +117,13 @@
     for (std::size_t k = 1; k < small.Frames.size(); ++k)
         EXPECT_LE(small.Frames[k].Height, 16);
 
-    // The shared palette costs little: every shown frame is close to the
-    // source, nearly as close as frames with a palette each.
-    const double fullPsnr = Psnr(test::GiflibComposite(full), scene.Rgb);
-    const double smallPsnr = Psnr(test::GiflibComposite(small), scene.Rgb);
-    EXPECT_GT(smallPsnr, 30.0);
-    EXPECT_GT(smallPsnr, fullPsnr - 1.0) << fullPsnr;
-    EXPECT_LT(test::ReadFileBytes(optimized).size(), test::ReadFileBytes(best).size() / 2);
+    // The shared palette costs little: together the shown frames are nearly
+    // as close to the source as frames with a palette each, and the average
+    // hides no single bad frame.
+    EXPECT_GT(optimized.Psnr, 30.0);
+    EXPECT_GT(optimized.WorstPsnr, 25.0);
+    EXPECT_GT(optimized.Psnr, best.Psnr - 1.0) << best.Psnr;
+    EXPECT_LT(optimized.Bytes.size(), best.Bytes.size() / 2);
 }
 
 TEST(CliOptimize, OtherReductionsAreRefused) {
@@ -113,8 +145,20 @@
     }
     EXPECT_FALSE(std::ifstream(out).good());
     // Alone, --optimize picks the best palette itself.
-    EXPECT_EQ(RunCli("avi2gif '" + scene.Clip + "' '" + out + "' --optimize --quiet", &log), 0)
-        << log;
+    EXPECT_GT(Convert(scene, out, " --optimize").Psnr, 25.0);
+}
+
+TEST(CliOptimize, BothEndsOfTheToleranceRangeKeepFramesDelayAndLoop) {
+    const TStaticScene scene = MakeStaticScene("optimize_tolerance");
+    const std::string out = test::WorkPath("optimize_tolerance.gif");
+    for (const int tolerance : {0, 64}) {
+        const TRun run =
+            Convert(scene, out,
+                    " --optimize --delay 70 --loop 2 --tolerance " + std::to_string(tolerance));
+        EXPECT_EQ(run.Gif.LoopCount, 2) << "tolerance " << tolerance;
+        for (const auto& f : run.Gif.Frames)
+            EXPECT_EQ(f.Delay, 7) << "tolerance " << tolerance;
+    }
 }
 
 TEST(CliOptimize, QualityTakesOneToAHundredAndTradesBytesForFidelity) {
@@ -134,22 +178,7 @@
         EXPECT_FALSE(std::ifstream(out).good()) << args;
     }
 
-    // Each run's GIF, how close its shown frames are to the source, its bytes.
-    struct TRun {
-        double Psnr = 0;
-        std::vector<std::uint8_t> Bytes;
-    };
-    const auto run = [&](const std::string& args) {
-        EXPECT_EQ(RunCli("avi2gif '" + scene.Clip + "' '" + out + "' --quiet" + args, &log), 0)
-            << args << ": " << log;
-        TRun r;
-        r.Bytes = test::ReadFileBytes(out);
-        const auto decoded = test::GiflibDecode(r.Bytes);
-        EXPECT_TRUE(decoded.Ok) << args << ": " << decoded.Error;
-        if (decoded.Ok)
-            r.Psnr = Psnr(test::GiflibComposite(decoded), scene.Rgb);
-        return r;
-    };
+    const auto run = [&](const std::string& args) { return Convert(scene, out, args); };
     const TRun lowest = run(" --quality 1");
     const TRun middle = run(" --quality 50");
     const TRun highest = run(" --quality 100");
@@ -191,12 +220,8 @@
              {" --reduction quantize --dither floydsteinberg", 0xae19b44722ea4f93ull},
              {" --reduction quantize", 0xae19b44722ea4f93ull},
              {"", 0xfc71dbc4067fb08cull},
-             {" --quality 78 --dither nearest", 0xfc71dbc4067fb08cull}}) {
-        std::string log;
-        ASSERT_EQ(RunCli("avi2gif '" + scene.Clip + "' '" + out + "' --quiet" + args, &log), 0)
-            << args << ": " << log;
-        EXPECT_EQ(Fnv1a64(test::ReadFileBytes(out)), hash) << args;
-    }
+             {" --quality 78 --dither nearest", 0xfc71dbc4067fb08cull}})
+        EXPECT_EQ(Fnv1a64(Convert(scene, out, args).Bytes), hash) << args;
 }
 
 } // namespace
